A screen reader user who moves down a list hears the text of the first cell only; nothing tells them what the rest of the line holds. We want the first cell of each line to carry an accessible description that gives the other filled cells with their headings, in column order. It should stay short: one line, long texts cut, and a text made of one repeated symbol given as that symbol once. A column without a title should be known by its number, in the heading too. Views must be notified when a cell's text or a new column changes the description. What is drawn stays as it is.

The model answers the roles that the view needs for painting, plus the check state. In data, the switch ends in a default that returns an empty QVariant, and there is no case for Qt::AccessibleDescriptionRole. Qt's item views take the accessible name of a cell from the model's accessible text, or from its display text if there is none, and they take the extra description from Qt::AccessibleDescriptionRole. So the name of a cell works today, while the description is always empty.

That matters because these lists are read by line. A sighted user sees the whole line at once. A listener whose focus sits in the first column gets that one text and has to walk sideways through the cells to learn anything more. The natural place for the missing information is the description of the first cell, because that is where the focus usually rests when someone moves up and down.

I considered putting the whole line into Qt::AccessibleTextRole instead. That would replace the name of the cell, and a listener who wants just the first text would no longer get it on its own. The description is an addition: the name stays exactly what it is, and a screen reader can be configured to skip descriptions. For the same reason I leave the descriptions of the other columns empty.

The description can be built from what the model already offers publicly: ColumnCount, ColumnTitle and CellText. A file-local function that takes a const ListModel& is therefore enough, and the class declaration does not have to grow. CellText already covers both modes, so a virtual list answers through its text callback and a dialog grid answers from its stored texts, with no second path to maintain.

Take a dialog grid with the headings Field, Title and Width, and a line that holds "User", "Login" followed by a line break and "name", and "90". Asked for the description of the first cell, the present switch falls to default and returns an empty QVariant. With the new case the answer is "Title: Login name; Width: 90". The line break becomes a space, because simplified() collapses all white space, and "User" is not repeated because it is already the name of the cell.

Empty cells are left out. A listener gains nothing from a heading that is followed by silence, and lists with many optional fields would become tiresome. If every other cell is empty, or the list has a single column, the result is an empty string, which says as little as the empty QVariant does today.

Long texts need a limit, because a cell may hold a note of several paragraphs and would keep the listener from the columns after it. I choose 120 characters per cell. A text of exactly 120 characters passes whole. A longer one is cut at the last space that fits and gets an ellipsis. If the last space lies before character 60, almost everything would be lost for the sake of one long word, so the cut is then made inside the word. A single word of 130 letters becomes its first 120 letters and the ellipsis.

A cut inside a word can land between the two halves of a surrogate pair. In that case the cut moves back by one, so the string stays valid. The limit applies to the description only. The full text is still the display text of its own cell, so nothing becomes unreachable.

One more kind of text is poor when spoken: a cell that holds the same symbol many times, such as a row of asterisks or dashes. "*****" would be read as five separate stars by many screen readers. I give that symbol once, so the listener still learns that the cell is filled. Letters and digits are excluded from this rule, because "1111" or "aaa" is a real value and has to be read in full.

A column may have no title, for instance when it shows only a mark. In the description, a text without any heading in front of it would be hard to place, so I use the column's number counted from 1. If Title in the example above were blank, the line would read "2: Login name; Width: 90". The heading itself has the same problem: headerData returns the blank title for Qt::DisplayRole, and the listener hears nothing. Answering Qt::AccessibleTextRole there from the same helper keeps the heading and the description in agreement, and the displayed title is left alone.

The description of the first cell now depends on other cells, so change notifications have to follow. SetCellText announces only the changed cell, and only with Qt::DisplayRole. When the changed column is not the first, I send a second dataChanged for the first cell, limited to Qt::AccessibleDescriptionRole. I prefer this to widening the existing signal, because code that listens for the edited cell still receives the same indexes and role as before. For a change in column 0 there is still one signal.

InsertColumn has a similar effect, but only in virtual mode. There, a new column can have text for every existing line at once, so the first column is announced with the description role if there are lines. In a dialog grid the new cell starts as an empty QString, which the description skips, so nothing has changed yet and no signal is needed. Inserting the very first column needs none either, since the column itself is new.

The cost is acceptable. One description asks the text callback once for each column after the first, but only when something requests this role, and ordinary painting does not. I do not cache the result, because the records belong to the owner and a stored sentence could go stale without the model knowing. The text also contains only what CellText gives for display, so an owner that shows a placeholder in a cell has that placeholder read as well.

A test should pin the "Title: Login name; Width: 90" line in a dialog grid and its equivalent through a callback, a skipped empty cell, and an empty result for column 1. It should also check texts of 120 and 130 characters, a repeated symbol next to a repeated digit, and the number of an untitled column in both the heading and the description. For notifications, a signal spy should see the description role on the first cell after SetCellText on a later column, and a single signal after SetCellText on column 0. Existing tests that count dataChanged after setting a later column still have to be checked, since that count is now two.

@@ -5,12 +5,71 @@
  * line keeps one string per column and a check flag. Every change that reorders or removes lines
  * also clears the one-cell colour cache that Colours keeps, because that cache is keyed by line
  * and column.
+ *
+ * For screen readers the first cell of each line also describes the rest of that line: the other
+ * cells that hold a text, each after its column's title. The description is put together anew each
+ * time it is asked for, from the same texts that the cells show.
  */
 #include "ui/list/ListModel.h"
 
 #include <QBrush>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most characters of one cell that go into the description of a line. A longer text, such as a
+// note of several paragraphs, would keep the listener from the columns after it.
+constexpr int MAX_SPOKEN_TEXT = 120;
+
+// Whether the text is one symbol repeated, such as a row of asterisks or dashes. Letters and
+// digits do not count: "1111" is a value that must be read in full.
+bool IsRepeatedSymbol(const QString& text) {
+    if (text.size() < 2 || text.at(0).isLetterOrNumber()) return false;
+    const QChar first = text.at(0);
+    return std::all_of(text.begin(), text.end(), [first](QChar c) { return c == first; });
+}
+
+// The text of a cell as it goes into the description: on one line, without repeated symbols, and
+// no longer than MAX_SPOKEN_TEXT characters before the ellipsis.
+QString SpokenText(const QString& text) {
+    const QString line = text.simplified();
+    // One symbol is enough to tell that the cell is filled.
+    if (IsRepeatedSymbol(line)) return line.left(1);
+    if (line.size() <= MAX_SPOKEN_TEXT) return line;
+
+    int cut = int(line.lastIndexOf(QLatin1Char(' '), MAX_SPOKEN_TEXT));
+    // A space in the first half, or none at all, means that a very long word follows. Cutting
+    // before that word would lose most of the text, so the word itself is cut.
+    if (cut < MAX_SPOKEN_TEXT / 2) {
+        cut = MAX_SPOKEN_TEXT;
+        // The two halves of a surrogate pair must stay together.
+        if (line.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The name of a column for a listener. A column without a title, such as one that shows only a
+// mark, goes by its number, counted from 1.
+QString SpokenTitle(const ListModel& model, int column) {
+    const QString title = model.ColumnTitle(column).simplified();
+    return title.isEmpty() ? QString::number(column + 1) : title;
+}
+
+// The cells after the first one, as "Title: text; Title: text". The first cell is left out because
+// its text is already the name that the screen reader speaks. Empty cells are left out too.
+QString SpokenLine(const ListModel& model, int line) {
+    QStringList parts;
+    for (int column = 1; column < model.ColumnCount(); ++column) {
+        const QString text = SpokenText(model.CellText(line, column));
+        if (text.isEmpty()) continue;
+        // Both values go into one arg call, so a "%2" inside a title is not replaced.
+        parts.append(QStringLiteral("%1: %2").arg(SpokenTitle(model, column), text));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Wrapped in a reset because setting or clearing the callback switches IsVirtual, which changes
 // where LineCount, CellText and data read from.
@@ -36,6 +95,11 @@
     for (TextLine& line : m_lines)
         line.texts.append(QString());
     endInsertColumns();
+    // In a virtual list the new column may have a text for every line at once, which changes the
+    // description that the first cell gives. In text mode the new cells are still empty, and the
+    // description leaves empty cells out.
+    if (column > 0 && IsVirtual() && LineCount() > 0)
+        emit dataChanged(index(0, 0), index(LineCount() - 1, 0), {Qt::AccessibleDescriptionRole});
     return column;
 }
 
@@ -150,6 +214,12 @@
     m_lines[line].texts[column] = text;
     const QModelIndex cell = index(line, column);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The first cell describes the other cells of its line, so its description changes with them.
+    // A separate signal keeps the one above exact: it names only the cell whose text was set.
+    if (column > 0) {
+        const QModelIndex first = index(line, 0);
+        emit dataChanged(first, first, {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void ListModel::SwapLines(int a, int b) {
@@ -262,6 +332,11 @@
         if (m_bCheckBoxes && column == 0 && !IsVirtual())
             return m_lines[line].checked ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Only the first cell speaks for the line. The accessible name of every cell remains its
+        // display text, which Qt uses when the model gives no accessible text.
+        if (column != 0) return {};
+        return SpokenLine(*this, line);
     default:
         return {};
     }
@@ -282,6 +357,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_columns[section].title;
+    case Qt::AccessibleTextRole:
+        // The same name that the line descriptions use, so a listener can match the two. It
+        // differs from the drawn title mainly when that title is blank.
+        return SpokenTitle(*this, section);
     case Qt::ForegroundRole:
         return m_headingColour ? QVariant(QBrush(*m_headingColour)) : QVariant();
     case Qt::TextAlignmentRole:
